The bank book tests check the more row only in lists that hold every record. They leave open what happens when the anchor is set after the rows are built, when it names a removed side, or when a one-sided list does not contain the anchored position. The storage book has further gaps: no test clears it, and none checks that a refused reply keeps its anchor. Paging rests on these rules, so a regression could repeat or lose a page unnoticed. Please cover these cases, without loosening any existing check, and keep the file's opening comment accurate.

The anchor names the record after which the next page is asked, and the more row is how a list shows that there is a next page. Both books inherit this from BankRecordBook, whose buildRows returns the existing rows when the type is the one last built and force is false. Otherwise it rebuilds them and looks the anchor up in the full record map, not among the rows it has just selected. Those two rules decide when the more row appears, and I want the tests to state them directly.

The first rule has a consequence that the opening comment avoids. It says that the tests set the anchor after the reply and before the rows are built, which is the easy order. In the other order, setting the anchor changes no rows until the next real build. A list screen could plausibly run into this, so I want a case for it in each book. The opening comment then no longer describes all the tests, so it has to explain the second order as well.

The second rule matters for the one-sided lists. Take the fixture's positions with type 1 already built and the anchor then set to Au(T+D)_1. An unforced build of type 1 should still give Ag(T+D)_0 and Au(T+D)_0. A forced one should give the same two rows followed by bPositionMore, although the anchored short position is not in the list. If someone moved the lookup onto the filtered rows, the more row would vanish from the long list, and a check that uses only the full list of type 5 would still pass.

From there I move the anchor to Ag(T+D)_0 and build type 2 without force. The type differs from the last one built, so the rows are rebuilt as Au(T+D)_1 and bPositionMore. The more record must now carry Ag(T+D) and not the earlier Au(T+D). I also compare the last row's pointer with the address of moreRecord(), because that accessor and the row are meant to be the same object. Checking contractId before and after the move shows that the record is refilled on each build.

An anchor can also name a record that is gone. In the test where the long side of Au(T+D) empties, the row type is already checked to be -1 after the reply. If I set the anchor to Au(T+D)_0 at that point and build type 0 without force, the rows should be Ag(T+D)_0 and Au(T+D)_1 with nothing after them. This also shows that a row type of -1 really leads to a new build, where the present lines check only the number. The anchor I leave behind is harmless to the rest of that test, since the next accepted reply empties it and the checks after it look at records and held contracts.

Clearing deserves the same treatment. The position test ends once a second clearPositions returns false, so it checks the emptied state but never asks for a list afterwards. I set the old anchor again and request type 0 without force, the type built before the clearing. The answer must be empty: no stale rows, whose pointers would refer to removed records, and no more row. The storage book inherits a public clear() with no result, so its test checks the records, the anchor and the row type before asking for the list in the same way.

For storage replies without rows I use three texts: an actual_row of 0 with a detail row, an actual_row of 2 with no detail, and an actual_row of 2 whose storage_detail is a string. The header promises false with nothing changed in these cases, so the two records and the anchor Au99.99 must survive each of them. Building afterwards should give Ag99.9, Au99.99 and bStorageMore, which shows that the anchor still works as well as still being stored.

I considered a typed test that runs one set of cases over both books. The build functions have different names, the replies use different keys, and the position book's apply takes a price step and a flag. The adapters would probably be longer than the cases themselves, so separate tests in the present style are easier to read. I keep the existing rowKeys helper, because its question mark already reports a row whose record does not belong to it.

There are some things I deliberately leave unpinned. I do not check which rows an unknown type gives while an anchor is set, because the header's promise of no rows and the general rule about the more row pull in different directions there. Nor do I check whether a storage reply that only adds a contract leaves the built rows alone, since that depends on how the storage book's apply ends its page, and this still has to be checked.

Nothing outside the tests has to change, and no new include is needed: moreRecord(), clear() and setAnchor() are public members of the shared base. Every existing check stays as it is. The expected values come from keys that the tests already establish for the two fixtures, so the data files can stay untouched too.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON replies to two bank books, one of positions and one of storage, and checks the
  * records they keep and the row lists built from them. An accepted reply updates the records and
- * empties the anchor, so the tests set the anchor after the reply and before the rows are built.
+ * empties the anchor, so the tests set the anchor after the reply. An anchor set when the rows are
+ * already built shows only after the next build, which must be forced if the type is the same.
  * Removing a record resets the row type to -1, while in the position book a merely added record
  * stays out of the built rows until a forced build. Position keys end in _0 for the long side and
  * _1 for the short side.
@@ -85,6 +86,11 @@
     // The short side still holds Au(T+D), so losing the long side alone changes no membership.
     EXPECT_FALSE(heldChanged);
     EXPECT_EQ(book.rowType(), -1);
+
+    // An anchor on the side that went names no record, so no more row follows. The reply dropped
+    // the rows, hence the build needs no force.
+    book.setAnchor("Au(T+D)_0");
+    EXPECT_EQ(rowKeys(book.buildPositionList(0, false)), (std::vector<std::string>{"Ag(T+D)_0", "Au(T+D)_1"}));
 
     // Both sides empty: the contract leaves the held set; a contract the
     // reply does not name stays.
@@ -156,6 +162,27 @@
     EXPECT_EQ(book.buildPositionList(5, true).back().key, "Cu_0");
 }
 
+// The anchor is looked up among the records and not among the rows, so a list of one side ends with
+// the more row even when the anchored position is on the other side.
+TEST_F(BankPositionBookTest, TheMoreRowFollowsTheAnchorInAListOfOneSide)
+{
+    ASSERT_TRUE(apply(fixture("positions.json")));
+    book.buildPositionList(1, false);
+    book.setAnchor("Au(T+D)_1");
+    // Setting the anchor leaves the built rows alone until a forced build.
+    EXPECT_EQ(rowKeys(book.buildPositionList(1, false)), (std::vector<std::string>{"Ag(T+D)_0", "Au(T+D)_0"}));
+    EXPECT_EQ(rowKeys(book.buildPositionList(1, true)),
+              (std::vector<std::string>{"Ag(T+D)_0", "Au(T+D)_0", "bPositionMore"}));
+    EXPECT_EQ(book.moreRecord().contractId, "Au(T+D)");
+
+    // Another type is built without force and fills the more record from the new anchor.
+    book.setAnchor("Ag(T+D)_0");
+    const BankPositionBook::Rows& rows = book.buildPositionList(2, false);
+    EXPECT_EQ(rowKeys(rows), (std::vector<std::string>{"Au(T+D)_1", "bPositionMore"}));
+    EXPECT_EQ(rows.back().record, &book.moreRecord());
+    EXPECT_EQ(book.moreRecord().contractId, "Ag(T+D)");
+}
+
 TEST_F(BankPositionBookTest, ClearingForgetsEverything)
 {
     ASSERT_TRUE(apply(fixture("positions.json")));
@@ -169,6 +196,10 @@
     EXPECT_EQ(book.anchor(), "");
     EXPECT_EQ(book.rowType(), -1);
     EXPECT_FALSE(book.clearPositions());
+    // The type built before the clearing is built anew without force, and the old anchor names no
+    // record any more: neither positions nor a more row.
+    book.setAnchor("Au(T+D)_0");
+    EXPECT_TRUE(book.buildPositionList(0, false).empty());
 }
 
 // A storage row without storage and value removes its contract; one with
@@ -194,6 +225,22 @@
     EXPECT_EQ(book.records().size(), 1u);
 }
 
+TEST(BankStorageBook, RepliesWithoutRowsKeepTheAnchor)
+{
+    BankStorageBook book;
+    ASSERT_TRUE(book.apply(fixture("storage.json")));
+    book.setAnchor("Au99.99");
+    for (const char* text : {R"J({"actual_row":0,"storage_detail":[{"contract_id":"Au99.99"}]})J",
+                             R"J({"actual_row":2})J", R"J({"actual_row":2,"storage_detail":"none"})J"}) {
+        EXPECT_FALSE(book.apply(parseJson(text))) << text;
+        EXPECT_EQ(book.records().size(), 2u) << text;
+        EXPECT_EQ(book.anchor(), "Au99.99") << text;
+    }
+    // The anchor that was kept still brings the more row.
+    EXPECT_EQ(rowKeys(book.buildStorageList(0, false)),
+              (std::vector<std::string>{"Ag99.9", "Au99.99", "bStorageMore"}));
+}
+
 TEST(BankStorageBook, TheMoreRowCarriesContractAndVariety)
 {
     BankStorageBook book;
@@ -209,4 +256,24 @@
     // Forced, so that the answer cannot be the rows kept from the type 7 build above, which still
     // ended with the more row.
     EXPECT_EQ(rowKeys(book.buildStorageList(7, true)), (std::vector<std::string>{"Ag99.9", "Au99.99"}));
-}
+    // An anchor set after the build waits for the next forced one.
+    book.setAnchor("Ag99.9");
+    EXPECT_EQ(book.buildStorageList(7, false).size(), 2u);
+    EXPECT_EQ(book.buildStorageList(7, true).back().key, "bStorageMore");
+    EXPECT_EQ(book.moreRecord().contractId, "Ag99.9");
+}
+
+TEST(BankStorageBook, ClearingForgetsRecordsRowsAndAnchor)
+{
+    BankStorageBook book;
+    ASSERT_TRUE(book.apply(fixture("storage.json")));
+    book.setAnchor("Au99.99");
+    book.buildStorageList(0, false);
+    book.clear();
+    EXPECT_TRUE(book.records().empty());
+    EXPECT_EQ(book.anchor(), "");
+    EXPECT_EQ(book.rowType(), -1);
+    // As in the position book, the old anchor brings back neither rows nor a more row.
+    book.setAnchor("Au99.99");
+    EXPECT_TRUE(book.buildStorageList(0, false).empty());
+}
